The rule that a link to an unused record is stored as -1 is written out six times here: three helpers cover actions, items and channels, while clock entries, render-node slots and triggers repeat it inline. The comment above the helpers speaks of two functions where three follow. Two callers also check for -1 beforehand, although the rule already gives -1 for it. The button and stick trigger natives repeat the same allocation and field setup. Please state the link rule and the shared trigger setup once each. Scripts must get the same indices and stored values as today.

A link in these records is an index or -1, and an index that names no record in use has to become -1 when the link is stored. Otherwise the link could later reach an unrelated record that takes the same index. ActionOrNone, ItemOrNone and ChannelOrNone each spell this out as a lookup followed by `? index : -1`. The three bodies differ in the manager lookup they call and in nothing else.

The other three kinds of link have no such helper. AddClockKey tests M::ActiveClockEntry inline, SetItemRenderNodeSlot does the same with M::ActiveRenderNodeSlot, and AddActionTrigger with M::ActiveTrigger. A reader has to compare six expressions to see that they state one rule, and a change to the rule would have to be made in six places. The comment above the helpers has already drifted, since it says "the two functions below" and names items and channels, while three functions follow and the first of them is for actions.

I want the rule in one function template, IndexOrNone, which takes the lookup as a template argument. A non-type argument suits this because the lookups all accept a std::int32_t and return a pointer, and the template needs nothing more than whether that pointer is null. The pointer types differ between slots, actions, triggers and clock entries, so the parameter is declared `auto`. Native functions are already passed as template arguments to Row in this program, so the technique is not new to it.

I keep a short name for each pool instead of writing IndexOrNone with its lookup at the call sites. ActionOrNone(first) reads better than the template form, and existing callers of the three helpers can stay as they are. The names become constexpr function pointers, which are called with the same syntax as before. Selecting the lookup through M::Pool would not be enough, because that enum has values for channels, items and render-node slots but none for actions, triggers or clock entries.

The group and close natives wrap their helper call in an additional comparison with -1. It adds nothing, because the manager's lookups return null unless the index names an active record of their pool, and -1 names none. In NewGroupAction, a second member of -1 skips ActionOrNone today and gives b as -1. Afterwards, M::ActionInUse(-1) returns null and b is still -1. If index 9 is unused, a second member of 9 gives -1 both before and after, and if index 3 is in use, 3 stays 3.

The order of the steps in those two natives matters more than the comparison. Both resolve their links before AllocateAction, so that an unused index cannot turn out to be the new record's own. I leave the resolution where it is and simplify the expression alone. NewCloseAction then treats a next channel of -1 and an inactive one through the same path, which is what the comment above it already describes.

The second repetition is in the triggers. NewButtonTrigger and NewStickTrigger both allocate a trigger for the caller's object, fetch it from the manager, and set kind, source and code with the same casts. The stick version then sets direction as well. I move the shared part into NewTrigger, which takes the kind, the source and the code. The button native becomes a single call that passes its pad as the source and its button as the code.

I considered giving NewTrigger a direction parameter and passing 0 for buttons. That would make the button native write a field that it does not touch today, and whether the write is harmless depends on what AllocateTrigger leaves in the record. It is safer for NewStickTrigger to set direction itself, after the shared setup. It looks the record up again by index, after the allocation has finished, so no reference is held across a call that may move the storage.

With example values, pad 0 and button 5 store kind Button, source 0 and code 5 under the present lines. Under the new lines the same three values arrive through NewTrigger, and direction is still not written. For a stick trigger with source 1, code 2 and direction 3, the record gets kind StickDirection and those three numbers either way. Both natives return the index that AllocateTrigger gave. Their parameter lists stay as they are, which matters because the adapter derives each native's signature from its function type.

Tests should pin down the stored values and need not know about the helpers. Useful cases are a clock entry, a render-node slot and a trigger that are not active, each stored as -1, next to active ones stored under their own index. A group made with a second member of -1 and a close action with a next channel of -1 cover the dropped comparisons. For triggers, one button and one stick record should be checked field by field, together with their owner.

@@ -51,17 +51,20 @@
 constexpr std::uint32_t StartPageTexts = 0x0B0041D2;
 
 // Links are stored as an index or -1. Turning an unused index into -1 at once keeps the link from
-// pointing at an unrelated record that takes the same index later. The two functions below do this
-// for items and channels.
-std::int32_t ActionOrNone(std::int32_t index) {
-    return M::ActionInUse(index) ? index : -1;
-}
-std::int32_t ItemOrNone(std::int32_t index) {
-    return M::ActiveItem(index) ? index : -1;
-}
-std::int32_t ChannelOrNone(std::int32_t index) {
-    return M::ActiveChannel(index) ? index : -1;
-}
+// pointing at an unrelated record that takes the same index later. Find is the manager's lookup for
+// the pool the index belongs to; it gives null for an index that names no record in use, and so for
+// -1 as well.
+template <auto Find> std::int32_t IndexOrNone(std::int32_t index) {
+    return Find(index) ? index : -1;
+}
+
+// One name for each pool that links point into.
+constexpr auto ActionOrNone = &IndexOrNone<M::ActionInUse>;
+constexpr auto ItemOrNone = &IndexOrNone<M::ActiveItem>;
+constexpr auto ChannelOrNone = &IndexOrNone<M::ActiveChannel>;
+constexpr auto RenderNodeSlotOrNone = &IndexOrNone<M::ActiveRenderNodeSlot>;
+constexpr auto TriggerOrNone = &IndexOrNone<M::ActiveTrigger>;
+constexpr auto ClockEntryOrNone = &IndexOrNone<M::ActiveClockEntry>;
 
 // Exact, case-sensitive comparison. A missing name, loader or string counts as no match, so the
 // callers need no null checks.
@@ -124,7 +127,7 @@
     // Both members are resolved before the allocation. Done afterwards, an unused index could turn
     // out to be the new group's own, and the group would then contain itself.
     const std::int32_t a = ActionOrNone(first);
-    const std::int32_t b = second == -1 ? -1 : ActionOrNone(second);
+    const std::int32_t b = ActionOrNone(second);
     const std::int32_t index = M::AllocateAction(caller.object, M::Group);
     Made(index).members.push_back(a);
     // A second member of -1 adds no entry, while the first is stored even as -1. Example: first 3
@@ -145,7 +148,7 @@
 // As in NewGroupAction, the link is resolved before the new record exists. A next channel of -1
 // means none, and an inactive one ends up the same.
 std::int32_t NewCloseAction(Selected caller, Text, std::int32_t cascade, std::int32_t next, std::int32_t reset) {
-    const std::int32_t channel = next == -1 ? -1 : ChannelOrNone(next);
+    const std::int32_t channel = ChannelOrNone(next);
     const std::int32_t index = M::AllocateAction(caller.object, M::CloseTarget);
     M::Action& a = Made(index);
     a.cascade = static_cast<std::uint32_t>(cascade);
@@ -237,7 +240,7 @@
 // is stored as -1, so the list still grows by one.
 void AddClockKey(M::Slot* slot, std::int32_t entry, std::int32_t key) {
     if (slot)
-        slot->clockKeys[key].push_back(M::ActiveClockEntry(entry) ? entry : -1);
+        slot->clockKeys[key].push_back(ClockEntryOrNone(entry));
 }
 
 void AddChannelClockKey(std::int32_t channel, std::int32_t entry, std::int32_t key) {
@@ -257,7 +260,7 @@
 // -1. MarkItem follows this link later.
 void SetItemRenderNodeSlot(std::int32_t item, std::int32_t slot) {
     if (M::Slot* i = M::ActiveItem(item))
-        i->renderNodeSlot = M::ActiveRenderNodeSlot(slot) ? slot : -1;
+        i->renderNodeSlot = RenderNodeSlotOrNone(slot);
 }
 
 void AddGroupMember(std::int32_t group, std::int32_t member) {
@@ -272,28 +275,29 @@
 
 void AddActionTrigger(std::int32_t action, std::int32_t trigger) {
     if (M::Action* a = M::ActionInUse(action))
-        a->triggers.push_back(M::ActiveTrigger(trigger) ? trigger : -1);
-}
-
-// The trigger does nothing by itself until AddActionTrigger links its index to an action. The
-// caller's object is its owner.
-std::int32_t NewButtonTrigger(Selected caller, std::int32_t pad, std::int32_t button) {
+        a->triggers.push_back(TriggerOrNone(trigger));
+}
+
+// The setup that both kinds of trigger share. The trigger does nothing by itself until
+// AddActionTrigger links its index to an action. The caller's object is its owner.
+std::int32_t NewTrigger(Selected caller, M::TriggerKind kind, std::int32_t source, std::int32_t code) {
     const std::int32_t index = M::AllocateTrigger(caller.object);
     M::Trigger& t = M::Manager().triggers[index];
-    t.kind = M::Button;
-    t.source = static_cast<std::uint32_t>(pad);
-    t.code = static_cast<std::uint32_t>(button);
-    return index;
+    t.kind = kind;
+    t.source = static_cast<std::uint32_t>(source);
+    t.code = static_cast<std::uint32_t>(code);
+    return index;
+}
+
+// The pad is the trigger's source and the button its code.
+std::int32_t NewButtonTrigger(Selected caller, std::int32_t pad, std::int32_t button) {
+    return NewTrigger(caller, M::Button, pad, button);
 }
 
 // Like NewButtonTrigger, with a direction as well; the kind tells the two apart.
 std::int32_t NewStickTrigger(Selected caller, std::int32_t source, std::int32_t code, std::int32_t direction) {
-    const std::int32_t index = M::AllocateTrigger(caller.object);
-    M::Trigger& t = M::Manager().triggers[index];
-    t.kind = M::StickDirection;
-    t.source = static_cast<std::uint32_t>(source);
-    t.code = static_cast<std::uint32_t>(code);
-    t.direction = static_cast<std::uint32_t>(direction);
+    const std::int32_t index = NewTrigger(caller, M::StickDirection, source, code);
+    M::Manager().triggers[index].direction = static_cast<std::uint32_t>(direction);
     return index;
 }
 
